A caller can put an Accept-Encoding header in an SseRequest, but a server that honours it makes the answer useless: the compressed bytes go to the event parser, or into the response body, as they are. A stream of events then yields none. When a request names codings that libcurl can decode, the listener should get decoded events, raw data and body, and headers that no longer announce the coding or the coded length. A compressed answer that cannot be decoded should end as kSseNetworkError. What is sent should stay the same, and lists with other codings should behave as today.

DoRequest copies each entry of request.headers into a curl_slist and hands that list to CURLOPT_HTTPHEADER. An Accept-Encoding entry is treated like any other text: it goes out on the wire, and nothing else happens. libcurl decodes a response only when CURLOPT_ACCEPT_ENCODING is set, and a custom header does not set it. So the request asks for compression while the receiving side is never told to undo it.

The failure is a quiet one. Take a request with the header "Accept-Encoding: gzip" and a server that answers 200 with the gzip form of "data: hi" and an empty line. Today the parser receives the gzip bytes, in which it will most probably find no field that it knows. The exchange itself completes, so the transfer most likely ends as kSseOk without one event. With decoding on, the parser receives "data: hi" and the empty line, and the listener gets one event with the data "hi".

A second example is an error answer of type application/json, also compressed with gzip. Today response->body is filled with the compressed bytes, and the headers contain "Content-Encoding: gzip" and a Content-Length that counts those bytes. Afterwards the body is the readable JSON text, and both headers are gone from response->headers.

The caller's own header is the natural switch. SseRequest has no field for compression, and turning decoding on for every request would make libcurl offer codings that the caller never asked for, which changes the request that servers see. I therefore set CURLOPT_ACCEPT_ENCODING only when the caller supplies a suitable Accept-Encoding header. The header also stays in the list: libcurl does not generate its own Accept-Encoding line when the custom list has one, so the request goes out as before and the option serves only to enable decoding.

Not every libcurl can undo every coding. gzip and deflate need zlib, while br and zstd each need a library of their own, and a build may lack any of them. If I enabled decoding for "br" on a build without it, a brotli answer would turn from raw bytes into an error. A caller who decodes brotli in its own code would lose something that works today. DecodesCoding therefore asks curl_version_info for the features of the libcurl in use, and decoding is enabled only when the whole list can be undone.

The list needs a little parsing. Items are separated by commas, may carry a weight after a semicolon, and may have blanks and any letter case. "GZIP;q=0.8, deflate" gives the names "gzip" and "deflate", and both pass on a build with zlib. "gzip, br" fails as a whole on a build without brotli, because the server may choose either coding. A "*" or an empty item also fails, since neither names a coding that I can check. In all these failing cases the transfer runs as it does now.

An empty header value needs attention, because an empty string given to CURLOPT_ACCEPT_ENCODING means every coding that libcurl supports. With an empty value, DecodesEveryCoding finds one empty name and returns false, so accept_encoding stays empty and the option is not set. That also makes the empty string a safe sign for "no decoding" in the two later checks. The value "identity" does pass. It asks for no compression, and if a server compresses anyway, the caller is better served by decoded bytes.

Once libcurl has decoded the body, the headers it received no longer describe it. A caller that looks at Content-Encoding and decompresses for itself would do so a second time and fail. I prefer to take Content-Encoding out of the reported headers, together with the Content-Length that belongs to the coded bytes, so that such a caller sees a plain answer. The names are compared without regard to case, because the map keeps them as the server spelled them. Without a Content-Encoding the headers stay complete, Content-Length included.

There is one imprecise case. The header map also collects the headers of redirect responses, as the declaration of SseResponse says. If a redirect carries a Content-Encoding and the final answer does not, the final Content-Length is dropped as well. I accept that: the field is only informative, and tracking the headers of each hop separately would take new state in the client for very little gain.

Decoding brings a new way to fail. A damaged compressed body, or a coding that this libcurl does not know, gives CURLE_BAD_CONTENT_ENCODING, which the switch in CodeForCurlResult would send to the default and so to kSseOther. For the caller this resembles a reply that arrived broken, so I place it beside CURLE_RECV_ERROR and the others that return kSseNetworkError. No new error code is needed. Requests that do not enable decoding should never produce this result, so their codes do not move.

The existing limits should keep their meaning, because libcurl calls the write function with bytes that are already decoded. The cap on a collected body and the parser's bounds then count decoded bytes, which is what protects memory when a small answer expands a lot. OnSseRawData also delivers the decoded stream, which fits its description as the body before parsing. How promptly events arrive depends on the server flushing its compressor after each one, and the client cannot influence that.

A test should serve a gzip event stream to a request with "Accept-Encoding: gzip" and expect the event, kSseOk and no Content-Encoding in the headers. A second one should do the same for a JSON body, and a third should corrupt the compressed bytes and expect kSseNetworkError. These need a libcurl with zlib. It is also worth pinning that a request with an unknown coding still returns the raw body and its headers, and that the server receives the Accept-Encoding line once. Whether the online pipeline already sends such a header still has to be checked; if it does not, nothing changes for it.

@@ -4,7 +4,8 @@
  * libcurl then calls the header, body and progress handlers on that same thread, and these feed
  * the event parser or, for other content types, a bounded body buffer. The outcome goes out last,
  * as OnSseFinish. Stop and the process wind-down set a flag shared with the worker, which makes
- * the body and progress handlers end the transfer.
+ * the body and progress handlers end the transfer. When the request has an Accept-Encoding header
+ * whose codings libcurl can undo, the parser, the listener and the body buffer get decoded bytes.
  */
 #include "sdk/sonaric/tts/online/sse_client.h"
 
@@ -76,10 +77,63 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    // A damaged compressed body or an unknown coding; only when DoRequest enabled decoding.
+    case CURLE_BAD_CONTENT_ENCODING:
       return kSseNetworkError;
     default:
       return kSseOther;
   }
+}
+
+// Whether the libcurl in use can undo |coding|, a lower-case content coding name.
+bool DecodesCoding(const std::string& coding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  if (coding == "identity")
+    return true;
+  if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
+    return (features & CURL_VERSION_LIBZ) != 0;
+  if (coding == "br")
+    return (features & CURL_VERSION_BROTLI) != 0;
+  if (coding == "zstd")
+    return (features & CURL_VERSION_ZSTD) != 0;
+  return false;
+}
+
+// Whether libcurl can undo every coding that the Accept-Encoding value |codings| lists, such as
+// "gzip;q=0.8, deflate". False for an empty value, an empty item and "*".
+bool DecodesEveryCoding(const std::string& codings) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(codings.find(',', begin), codings.size());
+    std::string coding = codings.substr(begin, end - begin);
+    // The weight after the semicolon does not matter here.
+    coding.erase(std::min(coding.find(';'), coding.size()));
+    base::TrimWhitespaceASCII(coding, base::kTrimAll, &coding);
+    if (!DecodesCoding(base::ToLowerASCII(coding)))
+      return false;
+    if (end == codings.size())
+      return true;
+    begin = end + 1;
+  }
+}
+
+// Takes Content-Encoding out of |headers|, and with it the Content-Length that counts the coded
+// bytes: neither describes a decoded body. Without a Content-Encoding nothing changes.
+void DropCodingHeaders(std::map<std::string, std::string>* headers) {
+  const auto drop = [headers](const char* name) {
+    bool dropped = false;
+    for (auto it = headers->begin(); it != headers->end();) {
+      if (base::EqualsCaseInsensitiveASCII(it->first, name)) {
+        it = headers->erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
+  };
+  if (drop("Content-Encoding"))
+    drop("Content-Length");
 }
 
 // scheme://host:port of |url| (the port spelled out), "" when it does not
@@ -230,9 +284,15 @@
 
   curl_slist* headers = nullptr;
   bool has_accept = false;
+  // The request's Accept-Encoding when libcurl is to decode the answer, else empty.
+  std::string accept_encoding;
   for (const auto& header : request.headers) {
     headers = curl_slist_append(headers, (header.first + ": " + header.second).c_str());
     has_accept = has_accept || base::EqualsCaseInsensitiveASCII(header.first, "Accept");
+    if (base::EqualsCaseInsensitiveASCII(header.first, "Accept-Encoding") &&
+        DecodesEveryCoding(header.second)) {
+      accept_encoding = header.second;
+    }
   }
   if (!has_accept)
     headers = curl_slist_append(headers, "Accept: text/event-stream");
@@ -240,6 +300,10 @@
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // Only switches decoding on: the Accept-Encoding line in |headers| is the one that is sent, since
+  // libcurl adds none of its own beside it.
+  if (!accept_encoding.empty())
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accept_encoding.c_str());
   if (request.method == "POST") {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so |request| must stay unchanged until curl_easy_perform
@@ -305,6 +369,8 @@
 
   response->http_status = status;
   response->headers = response_headers_;
+  if (!accept_encoding.empty())
+    DropCodingHeaders(&response->headers);
   if (!is_event_stream_)
     response->body = body_;
 
